A disabled step button is painted exactly like an enabled one, although its faces are rebuilt whenever the enabled state changes, so a user cannot tell that it ignores the mouse. Disabling it while a half is held also leaves that half sunk, and the first press after it is enabled again does not step at once.

A disabled button should show its glyphs dimmed in the system shadow and highlight colours, custom glyphs included. Disabling should release the held half, so that pressed() reports sbNotDown, and end the repeat until a new press.

The button already knows that its picture depends on the enabled state. changeEvent sets invalidate_ on EnabledChange and calls update(), and paintEvent then rebuilds the three faces. The rebuild changes nothing for the user, though, because the two DrawBitmapMasked calls in face draw upGlyph_ and downGlyph_ in their own colours whatever isEnabled() returns. A spin button whose owner has disabled it therefore still looks ready for use.

The second half of the problem is the state. When the button becomes disabled, changeEvent clears dragging_ and leaves down_ alone. Qt does not deliver mouse events to a disabled widget, so the release that would normally reset down_ never reaches the button. Since down_ indexes faces_, the button goes on being drawn with that half sunk. Dimming the glyphs without fixing this would give a greyed button that still looks held down.

The stale down_ also outlives the disabled period. mousePressEvent fires a step only inside its test for down_ == TSpinButtonState::sbNotDown. Suppose the user holds the top half and the handler disables the button at a limit. Today down_ stays sbTopDown and paintEvent draws faces_[1]. After the button is enabled again, the next press finds down_ different from sbNotDown and skips fire(half), so that press gives no immediate step. If the timer is still ticking, it probably goes on to fire the old half, even when the new press is on the other one.

With the new lines, the same sequence sets down_ and lastDown_ to sbNotDown as soon as the button is disabled. The disabled button is drawn from faces_[0], pressed() returns sbNotDown, and the first press after enabling enters the branch and fires the half under the cursor. I also stop repeat_ at that moment, because ticks that can fire nothing are wasted. The pointer is tested first, since the timer is created on the first press and the button may be disabled before that.

changeEvent is the right place for the release, because it sees the change however it comes about, including when a parent is disabled and Qt passes the change on to its children. I considered doing the release in paintEvent, which already clears dragging_ for a disabled button. A paint handler is a poor place for that, because a hidden button is not painted and would keep its stale state. Once changeEvent and mousePressEvent cover the cases, that check in paintEvent has no job left, so I drop it.

mousePressEvent needs care because the handler runs in the middle of it. When fire(half) disables the button, changeEvent resets the state, but the press handler then carries on, and it probably starts the timer and sets dragging_ again. That is probably why paintEvent clears the flag today. I return straight after fire when the button is no longer enabled, so nothing is set up for a hold that has ended.

That early return also calls setDown(TSpinButtonState::sbNotDown). In the usual case changeEvent has already released the half, and the call does nothing. It matters if the button was disabled earlier in the same press, for example by whatever reacts to focus moving to another control. In that case down_ = half runs after changeEvent has done its work, and without the extra call the half would stay sunk.

One consequence deserves mention. A handler that disables the button and enables it again before returning now ends the hold, because the disabling itself releases the half. The user has to press again to go on stepping. I think that is the sensible reading of disabling a control, and it is simpler than trying to remember a press across the disabled period.

For the picture I want the familiar engraved look: a highlight copy of the glyph one pixel to the right and below, with a shadow-coloured copy on top. Both colours come from ColorToRGB with clBtnShadow and clBtnHighlight, so the result follows the application palette. Painting a translucent veil over the whole face would be shorter, but it would also wash out the bevel and would not look like the rest of a classic system-coloured control.

Custom glyphs rule out a flat silhouette for the top copy. A coloured glyph with inner detail would turn into a blob. Instead, each pixel takes a colour between shadow and highlight according to its qGray value. If shadow is grey 160 and highlight is 255, a black pixel becomes 160 and an opaque white one becomes 255. A pure red pixel has a qGray of 87 and becomes 192. The present lines draw those three pixels as black, white and red in either state.

Transparency has to match the enabled drawing exactly, or a disabled glyph would gain or lose a background. MaskedDraw.h documents that clDefault takes the bottom-left pixel and that a monochrome bitmap is transparent where white. Rather than repeat those rules, I draw the glyph with DrawBitmapMasked onto a fully transparent ARGB image and recolour what arrives there. Pixels with zero alpha are skipped, and partial alpha is kept.

The highlight copy needs a clip. In a 20 x 20 face, a 7-pixel-wide down arrow starts at column 11, because 15 - 3.5 is 11.5, which rounds to 12, and the code subtracts 1. It covers columns 11 to 17, so the copy shifted by one pixel covers 12 to 18 and would break the bevel in column 18. Clipping the copy to the area two pixels in from each side stops it at column 17. The dimmed glyph itself is not clipped, so a large custom glyph covers the same area as when the button is enabled.

An enabled button must come out as it does today. drawGlyph passes its arguments directly to DrawBitmapMasked in that case, and the position formulas in face, including the shift for a pressed top half, stay the same. face remains callable with any half and size and now reflects the enabled state of the button it is called on. Its existing callers probably use enabled buttons, so they should get the same images.

Tests should compare face for an enabled and a disabled button: black glyph pixels turn to the shadow colour, and column 18 matches between the two at 20 x 20. A glyph with several colours should keep distinct shades, and enabling the button again should restore the first image. For the state, a test should disable the button from inside the top handler during a press, expect pressed() to be sbNotDown, let some time pass without further steps, then enable it and expect the next press to step exactly once at once.

@@ -3,7 +3,9 @@
  * cursor with halfAt, fires that half's handler at once, and starts a timer that fires again after
  * 400 ms and then every 100 ms while that half stays down and the mouse drags. Three face images,
  * one per TSpinButtonState value, are rebuilt in paintEvent after a glyph change, an enable change
- * or a resize. The current down_ state picks which face is drawn.
+ * or a resize. The current down_ state picks which face is drawn. A disabled button draws its glyphs
+ * engraved in the shadow and highlight colours, and disabling it releases the held half and stops
+ * the timer.
  */
 #include "widgets/spin/TKitSpinButton.h"
 
@@ -37,6 +39,51 @@
 // With the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The colour between two others: weight 0 gives dark and weight 255 gives pale.
+QColor mix(const QColor& dark, const QColor& pale, int weight) {
+    const auto channel = [weight](int from, int to) { return from + (to - from) * weight / 255; };
+    return QColor(channel(dark.red(), pale.red()), channel(dark.green(), pale.green()),
+                  channel(dark.blue(), pale.blue()));
+}
+
+// An ARGB copy of the glyph with black turned into dark, white into pale and every other colour
+// into a mix of the two by its grey value. The same colour twice gives a flat silhouette.
+QImage recolour(const QImage& glyph, const QColor& dark, const QColor& pale) {
+    QImage image(glyph.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // Drawing onto a clear image leaves clear just what the enabled glyph leaves undrawn.
+        QPainter p(&image);
+        DrawBitmapMasked(p, 0, 0, glyph, clDefault);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            QColor colour = mix(dark, pale, qGray(pixel));
+            colour.setAlpha(qAlpha(pixel));
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// Draws the glyph in its own colours when enabled. When disabled it looks engraved: a highlight
+// silhouette one pixel right and down, kept within inside, and the dimmed glyph over it.
+void drawGlyph(QPainter& p, int x, int y, const QImage& glyph, bool enabled, const QRect& inside) {
+    if (enabled) {
+        DrawBitmapMasked(p, x, y, glyph, clDefault);
+        return;
+    }
+    const QColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    p.save();
+    p.setClipRect(inside);
+    p.drawImage(x + 1, y + 1, recolour(glyph, light, light));
+    p.restore();
+    p.drawImage(x, y, recolour(glyph, shadow, light));
 }
 
 } // namespace
@@ -101,6 +148,12 @@
         const TSpinButtonState half = halfAt(event->position(), size());
         down_ = half;
         fire(half);
+        // A button disabled during the press, for example by a handler that reached its limit, has
+        // no hold to set up. setDown covers a button that was disabled before down_ was set.
+        if (!isEnabled()) {
+            setDown(TSpinButtonState::sbNotDown);
+            return;
+        }
         // If the left button is no longer held once the handler returns, the half is released at
         // once instead of staying pressed.
         if (!(QApplication::mouseButtons() & Qt::LeftButton) &&
@@ -162,9 +215,16 @@
 void TKitSpinButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         invalidate_ = true;
-        // Disabling ends the drag, so the repeat ticks stop firing.
-        if (!isEnabled())
+        // A disabled widget gets no mouse release, so disabling ends the whole press here. A down_
+        // left set would show a sunk half and swallow the first step after enabling.
+        if (!isEnabled()) {
             dragging_ = false;
+            down_ = TSpinButtonState::sbNotDown;
+            lastDown_ = TSpinButtonState::sbNotDown;
+            // The timer exists only after a first press.
+            if (repeat_)
+                repeat_->stop();
+        }
         update();
     }
     QWidget::changeEvent(event);
@@ -203,18 +263,19 @@
         p.drawLine(3, h - 2, w - 1, 2);
     }
     const int shift = top ? 1 : 0;
-    DrawBitmapMasked(p, roundHalfEven(w / 4.0 - upGlyph_.width() / 2.0) + 1 + shift,
-                     roundHalfEven(h / 4.0 - upGlyph_.height() / 2.0) + 1 + shift, upGlyph_,
-                     clDefault);
-    DrawBitmapMasked(p, roundHalfEven(3 * w / 4.0 - downGlyph_.width() / 2.0) - 1,
-                     roundHalfEven(3 * h / 4.0 - downGlyph_.height() / 2.0) - 1, downGlyph_,
-                     clDefault);
+    // The frame and the bevel take the outer two pixels on each side. In a 20 x 20 face the down
+    // arrow's highlight would otherwise reach the bevel in column 18.
+    const QRect inside(2, 2, w - 4, h - 4);
+    drawGlyph(p, roundHalfEven(w / 4.0 - upGlyph_.width() / 2.0) + 1 + shift,
+              roundHalfEven(h / 4.0 - upGlyph_.height() / 2.0) + 1 + shift, upGlyph_, isEnabled(),
+              inside);
+    drawGlyph(p, roundHalfEven(3 * w / 4.0 - downGlyph_.width() / 2.0) - 1,
+              roundHalfEven(3 * h / 4.0 - downGlyph_.height() / 2.0) - 1, downGlyph_, isEnabled(),
+              inside);
     return image;
 }
 
 void TKitSpinButton::paintEvent(QPaintEvent*) {
-    if (!isEnabled())
-        dragging_ = false;
     // Checking faces_[0] against the widget size catches resizes, and all three faces are rebuilt
     // together.
     if (invalidate_ || faces_[0].size() != size()) {
